The tests that check our JSON writer against Python cover too little. They use one hand-made sorted document that Python reads from our own canonical text, so a member missing from every style would go unnoticed. The compact preset and insertion-ordered objects are not compared at all, and few code points above U+02FF appear. Replacement of damaged UTF-8 rests on a few hand-picked strings.

Please compare every preset with Python for both object types, on random documents and a wide range of characters. Check UTF-8 replacement against Python's decoder, and cover refusal of nested binary and discarded values.

The weak point of the present comparison is where Python gets its document. The script splits the input at the "@@" lines, calls `json.loads(lines[0])`, and `lines[0]` is our own canonical output. Python then rewrites that document in five modes and compares. This catches a wrong separator or a wrong escape, but it cannot catch content that the writer loses everywhere.

Take the member `{"none", json::array()}` in the nested object as an example. If the writer dropped empty arrays from objects in every style, the canonical text would lack `none`, Python would load a document without it, and the five modes would still print `same`. With a source text from another writer, Python keeps `none`, produces `"none":[]` in canonical form, and reports a difference.

nlohmann's own `dump()` is the natural source. It is a separate implementation, it already serves in this program's JSON library, and the documents hold valid UTF-8, so it does not throw on them. I considered building the documents in Python instead, but then C++ would have to parse them first, and the test would rest on that parser as well as on the writer. Dumping from the same in-memory value is more direct.

The second gap is the set of styles. The loop lists `kCanonical, kSpaced, kSpacedAscii, kPretty, kPrettyAscii`, so `kCompact` is absent. It is the preset meant for results that another program reads, and it should match canonical text on valid input. I put all six presets in one array, `kStyles`, and give the script a `compact` mode in the same position, because names and texts are still paired by order.

The third gap is `ordered_json`. The writer has a separate overload for it, and the script sorts keys in every mode, so it could not judge insertion order even if it received such a document. I let each document carry its key order as a first section, `sorted` or `inserted`, and the script passes `sort_keys` accordingly. Python dictionaries keep the order in which `json.loads` meets the keys, so the ordered dump gives it the right sequence to reproduce.

One fixed document also says little about how containers combine. I want random documents: null, booleans, signed and unsigned 64-bit integers, small integers, strings, arrays and objects nested up to five levels. Half of the choices above the lowest level are containers with zero to four items, so empty containers occur often. Doubles stay out, because Python's notation for them differs from ours in places and `FormatDouble` already compares them by value and digits.

The random strings draw on a short list of code points at the edges of the rules: U+0000, U+001F, the quote, the backslash, U+007F, U+0080, U+07FF, U+0800, both sides of the surrogate gap, U+FFFF, U+10000 and U+10FFFF among them. Leaving the letter `u` out of that list is deliberate. The script turns the text `\u007f` back into the raw character, and a literal backslash followed by `u007f` in a document would be altered by the same replacement.

The character sweep in the fixed document stops below U+0300 and then adds four longer sequences by hand. Its encoder only knows one and two bytes. A small `utf8` function covers all four lengths, so the sweep can take every code point up to U+3000 and every 61st after that, skip the surrogates, and append the edge list. For U+20AC it yields E2 82 AC, which the ASCII presets must write as `\u20ac`. The `EscapingPerMode` table also gets the first and last code points of the longer encodings, so those expectations can be read without Python.

Damaged text needs its own comparison. The header promises that each maximal invalid subpart becomes one U+FFFD, and Python's `decode('utf-8', 'replace')` follows the same rule. The two bytes E2 82 at the end of a string form one cut sequence and give one replacement character, while C0 AF gives two, since C0 can never start a sequence. Today the second of these results is not pinned, nor is the first; both inputs are only checked for refusal.

So I generate 20000 strings of one to eight bytes from a pool of lead and continuation bytes around each UTF-8 limit, mixed with `a`, a quote, a backslash and U+007F. Each line carries the raw bytes, whether `BadUtf8::reject` accepted them, and both replaced forms, all in hex so that spaces and control characters cannot break the split. Python decides validity by encoding its decoded text again: the result equals the raw bytes exactly when those were well formed. Where the strict rule accepts the text, it must also equal the replaced form.

That comparison goes through `quote`, so I also want `write` to apply the rule to an ordered object. A document with the key `k\xff` and the value `\xe2\x82` should fail with `ErrorKind::InvalidInput` under `kCanonical`, `kPretty` and `kPrettyAscii`. Under `kSpacedAscii` it should read `{"k\ufffd": "\ufffd"}`, with the replacement in both places.

The helper `written` takes a `json`, and many calls hand it a braced list. An `ordered_json` overload would make those calls ambiguous, because both types accept such a list. I therefore move the check of the result into `text_of`, which takes a `Result<std::string>` from either overload of `write` or from `quote`, and keep `written` as a thin wrapper with its present signature and default style.

The final expectation has to prove that the documents were really compared. The script currently prints one `same` per mode, which would be ambiguous with many documents. I make it count matches and print, for example, `compact same 600`, while any difference prints a line of its own. The C++ side builds the expected text from the number of documents, so a truncated input or a misaligned section fails the test. Differences are printed with `ascii` so that a restrictive locale cannot hide them behind an encoding error.

Besides the nesting limit, the refusal test checks only a binary value at the top level. I add one inside an array in a `json` object, one as a member of an `ordered_json` object, and a discarded value obtained from a parse that fails without throwing. For these I check the kind, invalid input, which the header documents, and not the message, because the wording for a discarded value is not promised there. Fixed seeds and plain remainders of `mt19937_64` keep the generated input the same on every run, so a failure can be repeated.

@@ -1,5 +1,6 @@
 // The writer's layouts, escaping and numbers; Python's json module is the
 // independent reader and, for everything but doubles, the independent writer.
+// Its UTF-8 decoder is the reference for how damaged text is replaced.
 #include "util/json_writer.h"
 
 #include <unistd.h>
@@ -9,8 +10,12 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -23,11 +28,13 @@
 
 // A failed write records a test failure with the full display() text and returns "", so the
 // caller's comparison also fails.
-std::string written(const json& v, const Style& s = kCanonical) {
-  auto r = write(v, s);
+std::string text_of(const Result<std::string>& r) {
   EXPECT_TRUE(r.ok()) << r.error().display();
   return r.ok() ? r.value() : std::string();
 }
+
+// Only for json: an ordered_json overload would make the calls with a braced list ambiguous.
+std::string written(const json& v, const Style& s = kCanonical) { return text_of(write(v, s)); }
 
 // Runs /usr/bin/python3 on `script` with `input` as the file named by argv[1];
 // returns what it printed, with its exit status.
@@ -64,6 +71,32 @@
   return fmt::format("{:016x}", u);
 }
 
+// Bytes as hex digits, so that any text can be one field of a line that Python splits.
+std::string bytes_hex(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes) out += fmt::format("{:02x}", static_cast<unsigned char>(c));
+  return out;
+}
+
+// Every preset, in the order of the modes dict in kRewrite.
+constexpr Style kStyles[] = {kCanonical, kCompact, kSpaced, kSpacedAscii, kPretty, kPrettyAscii};
+
+// Code points at the edges of the escaping rules, the UTF-8 lengths and the surrogate gap. There
+// is no 'u', so no text made of them holds a backslash followed by "u007f", which kRewrite alters.
+constexpr std::uint32_t kEdgePoints[] = {
+    0x00, 0x08, 0x0B, 0x1F, ' ', '"', '/', 'Z', '\\', 'a', '~', 0x7F, 0x80, 0x7FF, 0x800,
+    0x2028, 0x2029, 0xD7FF, 0xE000, 0xFFFD, 0xFFFF, 0x10000, 0x10FFFF};
+
+// The UTF-8 bytes of one code point that is not a surrogate.
+std::string utf8(std::uint32_t cp) {
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  const int tails = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  const std::uint32_t marker = tails == 1 ? 0xC0 : tails == 2 ? 0xE0 : 0xF0;
+  std::string out(1, static_cast<char>(marker | (cp >> (6 * tails))));
+  for (int i = tails - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+  return out;
+}
+
 TEST(FormatDouble, Table) {
   const struct { double v; const char* want; } cases[] = {
       {0.0, "0.0"}, {-0.0, "-0.0"}, {1.0, "1.0"}, {2.0, "2.0"}, {-2.5, "-2.5"}, {0.1, "0.1"},
@@ -144,6 +177,11 @@
       {"\xe2\x82\xac\xe2\x80\xa8\xe2\x80\xa9", "\"\xe2\x82\xac\xe2\x80\xa8\xe2\x80\xa9\"", "\"\\u20ac\\u2028\\u2029\""},
       {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\"", "\"\\ud83d\\ude00\""},
       {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\"", "\"\\udbff\\udfff\""},
+      // the first and last code points of each longer encoding, and both sides of the surrogates
+      {"\xc2\x80\xdf\xbf", "\"\xc2\x80\xdf\xbf\"", "\"\\u0080\\u07ff\""},
+      {"\xe0\xa0\x80\xed\x9f\xbf", "\"\xe0\xa0\x80\xed\x9f\xbf\"", "\"\\u0800\\ud7ff\""},
+      {"\xee\x80\x80\xef\xbf\xbf", "\"\xee\x80\x80\xef\xbf\xbf\"", "\"\\ue000\\uffff\""},
+      {"\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\"", "\"\\ud800\\udc00\""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(quote(c.in, Escaping::minimal, BadUtf8::reject).value(), c.minimal) << c.minimal;
@@ -175,6 +213,58 @@
   // The three bytes of the encoded surrogate each become a replacement character, as the expected
   // text shows.
   EXPECT_EQ(written(in_array, kSpaced), "[\"ok\", \"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"]");
+  // An ordered object follows the same rule, in its key and in its value.
+  ordered_json ordered;
+  ordered["k\xff"] = "\xe2\x82";
+  for (const Style& s : {kCanonical, kPretty, kPrettyAscii}) {
+    for (const auto& r : {write(doc, s), write(in_array, s), write(ordered, s)}) {
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().kind(), ErrorKind::InvalidInput);
+    }
+  }
+  EXPECT_EQ(text_of(write(ordered, kCompact)), "{\"k\xef\xbf\xbd\":\"\xef\xbf\xbd\"}");
+  EXPECT_EQ(text_of(write(ordered, kSpaced)), "{\"k\xef\xbf\xbd\": \"\xef\xbf\xbd\"}");
+  EXPECT_EQ(text_of(write(ordered, kSpacedAscii)), "{\"k\\ufffd\": \"\\ufffd\"}");
+}
+
+// Python's decoder also puts one U+FFFD for each maximal invalid subpart. Text
+// is well formed exactly when decoding and encoding it gives the same bytes.
+constexpr const char* kDecode = R"PY(
+import json, sys
+checked = bad = 0
+for line in open(sys.argv[1]):
+    raw, accepted, minimal, escaped = line.split()
+    raw = bytes.fromhex(raw)
+    text = raw.decode('utf-8', 'replace')
+    want = ('1' if text.encode('utf-8') == raw else '0',
+            json.dumps(text, ensure_ascii=False).encode('utf-8').hex(),
+            json.dumps(text).replace('\\u007f', '\x7f').encode('utf-8').hex())
+    if (accepted, minimal, escaped) != want:
+        print('mismatch', raw.hex(), accepted, minimal, escaped, want); bad += 1
+    checked += 1
+print('checked', checked, 'failed', bad)
+)PY";
+
+TEST(Quote, BadUtf8AgreesWithPythonsDecoder) {
+  // Some ASCII, then continuation and lead bytes on both sides of the limits UTF-8 sets for them.
+  const std::string pool =
+      "a\"\\\x7f\x80\x8f\x90\x9f\xa0\xbf\xc0\xc1\xc2\xdf\xe0\xe1\xec\xed\xee\xef\xf0\xf1\xf3\xf4\xf5\xff";
+  std::mt19937_64 rng(11);
+  std::string input;
+  for (int i = 0; i < 20000; ++i) {
+    std::string raw;
+    for (auto n = 1 + rng() % 8; n > 0; --n) raw += pool[rng() % pool.size()];
+    const auto strict = quote(raw, Escaping::minimal, BadUtf8::reject);
+    const std::string minimal = text_of(quote(raw, Escaping::minimal, BadUtf8::replace));
+    const std::string ascii = text_of(quote(raw, Escaping::ascii, BadUtf8::replace));
+    if (strict.ok()) {
+      EXPECT_EQ(strict.value(), minimal);
+    }
+    input += fmt::format("{} {} {} {}\n", bytes_hex(raw), strict.ok() ? 1 : 0, bytes_hex(minimal), bytes_hex(ascii));
+  }
+  const PyRun r = python(kDecode, input);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, "checked 20000 failed 0\n");
 }
 
 TEST(Write, CanonicalRecordsByteForByte) {
@@ -286,48 +376,106 @@
   EXPECT_EQ(written({{"a", json::object()}, {"b", json::array()}}, kPrettyAscii), "{\n  \"a\": {},\n  \"b\": []\n}");
 }
 
-// Python's own writer agrees with ours for every mode on a document without
+// Python's own writer agrees with ours for every mode on documents without
 // doubles. Python also escapes U+007F in its ASCII form, which ours keeps.
+// Each document is a run of sections: its key order, the text Python reads it
+// from, then our text in every mode.
 constexpr const char* kRewrite = R"PY(
 import json, sys
-modes = {'canonical': dict(separators=(',', ':'), ensure_ascii=False, sort_keys=True),
-         'spaced': dict(ensure_ascii=False, sort_keys=True),
-         'spaced_ascii': dict(ensure_ascii=True, sort_keys=True),
-         'pretty': dict(indent=2, ensure_ascii=False, sort_keys=True),
-         'pretty_ascii': dict(indent=2, ensure_ascii=True, sort_keys=True)}
-lines = open(sys.argv[1], encoding='utf-8').read().split('\n@@\n')
-doc = json.loads(lines[0])
-for name, text in zip(modes, lines):
-    mine = json.dumps(doc, **modes[name]).replace('\\u007f', '\x7f')
-    print(name, 'same' if mine == text else 'differs: ' + repr(mine) + ' vs ' + repr(text))
+modes = {'canonical': dict(separators=(',', ':'), ensure_ascii=False),
+         'compact': dict(separators=(',', ':'), ensure_ascii=False),
+         'spaced': dict(ensure_ascii=False),
+         'spaced_ascii': dict(ensure_ascii=True),
+         'pretty': dict(indent=2, ensure_ascii=False),
+         'pretty_ascii': dict(indent=2, ensure_ascii=True)}
+parts = open(sys.argv[1], encoding='utf-8').read().split('\n@@\n')
+size = len(modes) + 2
+same = dict.fromkeys(modes, 0)
+for at in range(0, len(parts), size):
+    order, source, *texts = parts[at:at + size]
+    doc = json.loads(source)
+    for name, text in zip(modes, texts):
+        mine = json.dumps(doc, sort_keys=order == 'sorted', **modes[name]).replace('\\u007f', '\x7f')
+        if mine == text: same[name] += 1
+        else: print(name, 'differs:', ascii(mine), 'vs', ascii(text))
+for name in modes: print(name, 'same', same[name])
 )PY";
 
+// Appends the sections of one document. The source text is nlohmann's own dump, so content that
+// our writer loses in every style still shows as a difference.
+template <class Json>
+void add_document(std::string& input, const Json& doc) {
+  // "@@" cannot be a line of written output, and string line feeds are escaped, so the separator
+  // splits the sections back apart without ambiguity.
+  if (!input.empty()) input += "\n@@\n";
+  input += std::is_same_v<Json, json> ? "sorted" : "inserted";
+  input += "\n@@\n" + doc.dump();
+  for (const Style& s : kStyles) input += "\n@@\n" + text_of(write(doc, s));
+}
+
+// The counts show that Python compared every document in every mode.
+void expect_python_agrees(const std::string& input, int documents) {
+  std::string want;
+  for (const char* name : {"canonical", "compact", "spaced", "spaced_ascii", "pretty", "pretty_ascii"}) {
+    want += fmt::format("{} same {}\n", name, documents);
+  }
+  const PyRun r = python(kRewrite, input);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, want);
+}
+
+std::string random_text(std::mt19937_64& rng) {
+  std::string out;
+  for (auto n = rng() % 6; n > 0; --n) out += utf8(kEdgePoints[rng() % std::size(kEdgePoints)]);
+  return out;
+}
+
+// Any value but a double; containers nest at most `depth` levels.
+template <class Json>
+Json random_value(std::mt19937_64& rng, int depth) {
+  const auto kind = rng() % (depth > 0 ? 12u : 6u);
+  switch (kind) {
+    case 0: return Json(nullptr);
+    case 1: return Json(rng() % 2 == 0);
+    case 2: return Json(static_cast<std::int64_t>(rng()));
+    case 3: return Json(static_cast<std::uint64_t>(rng()));
+    case 4: return Json(static_cast<int>(rng() % 21) - 10);
+    case 5: return Json(random_text(rng));
+    default: break;
+  }
+  Json out = kind < 9 ? Json::array() : Json::object();
+  for (auto n = rng() % 5; n > 0; --n) {
+    if (kind < 9) out.push_back(random_value<Json>(rng, depth - 1));
+    else out[random_text(rng)] = random_value<Json>(rng, depth - 1);
+  }
+  return out;
+}
+
 TEST(Write, EveryModeAgreesWithPython) {
+  // Every code point up to U+3000, every 61st after it, and the edges that those steps may miss.
   std::string all;
-  for (std::uint32_t cp = 0; cp < 0x300; ++cp) {
-    std::string one;
-    if (cp < 0x80) one += static_cast<char>(cp);
-    else one += {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
-    all += one;
-  }
-  // Three- and four-byte sequences are appended, so the ascii styles also reach the surrogate-pair
-  // path.
-  all += "\xe2\x80\xa8\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf";
+  for (std::uint32_t cp = 0; cp < 0x110000; cp += cp < 0x3000 ? 1 : 61) {
+    if (cp < 0xD800 || cp > 0xDFFF) all += utf8(cp);  // surrogates have no UTF-8 form
+  }
+  for (const std::uint32_t cp : kEdgePoints) all += utf8(cp);
   // The same text serves as both a value and a key, so keys are escaped under every style too.
   const json doc = {{"text", all}, {"nested", {{"list", {1, -2, UINT64_MAX, INT64_MIN, true, nullptr, "x"}},
                                                {"empty", json::object()}, {"none", json::array()}}},
                     {all, "key with every character"}, {"deep", json::array({json::object({{"a", json::array({json::array()})}})})}};
   std::string input;
-  // The style order must match the modes dict in kRewrite, because zip pairs them by position.
-  for (const Style& s : {kCanonical, kSpaced, kSpacedAscii, kPretty, kPrettyAscii}) {
-    // "@@" cannot appear in written output, and string line feeds are escaped, so the separator
-    // splits the outputs back apart without ambiguity.
-    if (!input.empty()) input += "\n@@\n";
-    input += written(doc, s);
-  }
-  const PyRun r = python(kRewrite, input);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.output, "canonical same\nspaced same\nspaced_ascii same\npretty same\npretty_ascii same\n");
+  add_document(input, doc);
+  add_document(input, ordered_json::parse(doc.dump()));
+  expect_python_agrees(input, 2);
+}
+
+TEST(Write, RandomDocumentsAgreeWithPython) {
+  std::mt19937_64 rng(13);
+  std::string input;
+  for (int i = 0; i < 300; ++i) {
+    add_document(input, random_value<json>(rng, 5));
+    add_document(input, random_value<ordered_json>(rng, 5));
+  }
+  expect_python_agrees(input, 600);
 }
 
 TEST(Write, RefusesWhatIsNotJson) {
@@ -344,6 +492,17 @@
   const auto binary = write(json::binary({1, 2}), kCompact);
   ASSERT_FALSE(binary.ok());
   EXPECT_EQ(binary.error().message(), "a binary value cannot be written as JSON");
+
+  // A binary value is also refused inside containers, and so is what a failed parse leaves.
+  json holder;
+  holder["list"] = json::array({1, json::binary({1, 2})});
+  ordered_json ordered_holder;
+  ordered_holder["b"] = ordered_json::binary({1, 2});
+  const json discarded = json::parse("{", nullptr, false);
+  for (const auto& r : {write(holder, kCanonical), write(ordered_holder, kPretty), write(discarded, kSpaced)}) {
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind(), ErrorKind::InvalidInput);
+  }
 }
 
 }  // namespace
